BrowseForFolder takes its start folder from the caller's buffer and leaves the chosen folder there, so a caller that keeps the buffer should reopen the dialog where the user last was. The tests do not check the start folder once a call is repeated on the same buffer. Please cover repeated calls, after a refusal and after a choice, including a choice shorter than the previous text.

The buffer passed to BrowseForFolder is both input and output, which matters most when a caller uses it more than once. The present checks around the refused calls confirm that each returns false and that the buffer still reads "/old" afterwards. They do not check what the dialog was asked during those calls. The text left in the buffer and the folder the dialog opens at are separate results, and only the first is checked there.

A concrete case shows the gap. Suppose BrowseForFolder remembered the last path the dialog returned and opened there the next time, instead of reading the buffer. The refused calls would still return false and the buffer would still hold "/old", so the present lines would pass. With the new lines, the three recorded requests must all have "/old" as their initialPath, so a refused answer that leaked into a later call would fail the test. I read the requests right after the refusals, before the successful call with size 10 adds its own, so the expected count is exactly 3.

The other half is what happens after a choice, and I give that its own test because it needs a larger buffer and a different script of answers. Starting from "/start/here", the user picks "/home/user/Data/", cancels, picks "/srv", and cancels again. With trailingSeparator false, the buffer reads "/home/user/Data" after the first two calls and "/srv" after the last two. The four requests must therefore start at "/start/here", "/home/user/Data", "/home/user/Data" and "/srv". The second value also shows that the next call starts from the text left in the buffer, without the final separator, and not from the raw answer of the dialog.

The choice of "/srv" is deliberate because it is shorter than the text it replaces. If the string end were not written, the buffer would read "/srve/user/Data", and both the comparison of the buffer and the start folder of the fourth request would catch it. The cancel that follows each choice checks that a cancelled call keeps a folder chosen earlier, as well as the text the caller first put there. I could add these steps to a table of single calls with a fresh buffer for each row, but the state carried between calls is the point here, so a plain sequence is easier to read.

Only test code has to change. The declaration of BrowseForFolder already promises that it starts at the buffer's path, and that a cancel, a choice without a path or a path that does not fit leaves the buffer as it was, so these expectations follow from it. I keep trailingSeparator false in the new sequence, since whether a start folder ending in a separator reaches the dialog unchanged is a separate question that still has to be checked. The size of the request list is asserted before it is indexed, so a missing request fails cleanly instead of reading past the end.

@@ -57,11 +57,43 @@
     EXPECT_FALSE(BrowseForFolder(nullptr, buffer, sizeof(buffer), false));
     EXPECT_FALSE(BrowseForFolder(nullptr, buffer, sizeof(buffer), true));
     EXPECT_STREQ(buffer, "/old");
+    // Each of them opened at the buffer's folder: a refused answer is not the next call's start.
+    auto refused = dialogs.Requests();
+    ASSERT_EQ(refused.size(), 3u);
+    for (const auto& request : refused)
+        EXPECT_EQ(request.initialPath, "/old");
     // The size passed, not the array's, sets the limit: 9 characters and the string end make 10,
     // and the separator already there is not doubled.
     EXPECT_TRUE(BrowseForFolder(nullptr, buffer, 10, true));
     EXPECT_STREQ(buffer, "/a/b/c/d/");
     EXPECT_FALSE(BrowseForFolder(nullptr, nullptr, 10, true));
+}
+
+TEST(BrowseForFolder, RepeatedCallsStartAtTheFolderLeftInTheBuffer)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.PushChoice("/home/user/Data/");
+    dialogs.PushCancel();
+    dialogs.PushChoice("/srv");     // shorter than the text it replaces
+    dialogs.PushCancel();
+    char buffer[260] = "/start/here";
+    EXPECT_TRUE(BrowseForFolder(nullptr, buffer, sizeof(buffer), false));
+    EXPECT_STREQ(buffer, "/home/user/Data");
+    EXPECT_FALSE(BrowseForFolder(nullptr, buffer, sizeof(buffer), false));
+    EXPECT_STREQ(buffer, "/home/user/Data");
+    EXPECT_TRUE(BrowseForFolder(nullptr, buffer, sizeof(buffer), false));
+    EXPECT_STREQ(buffer, "/srv");
+    EXPECT_FALSE(BrowseForFolder(nullptr, buffer, sizeof(buffer), false));
+    EXPECT_STREQ(buffer, "/srv");
+    // The start is the text in the buffer, so without the separator that the first answer had.
+    const char* const starts[] = {"/start/here", "/home/user/Data", "/home/user/Data", "/srv"};
+    auto requests = dialogs.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].kind, FileDialogRequest::Folder);
+        EXPECT_EQ(requests[i].initialPath, starts[i]);
+    }
 }
 
 TEST(BrowseForFolder, OpensOverTheOwnerAndKeepsThePathsBytes)
